A "layers" list may mix plain names with entries that ask for a fixed index, but today the result depends on their order. A plain name near the top can take the slot that a later entry asks for, so that entry is logged as an error and ends up on another layer. A name whose requested slot was refused can do the same. Entries that ask for a valid, free index should get it wherever they stand in the list, and the other names should fill what is left. Lists that load without errors today must keep their layers.

`defineAll` handles a "layers" list in a single loop. It reads an entry, checks it, and immediately calls `define(d.index, d.name)` before looking at the next one. An entry that is only a string has no index of its own, so `define` picks a slot for it from whatever is free at that moment. Nothing at that point knows that an entry further down asks for the same slot.

The smallest failing list is `["Player", {"name": "Enemy", "index": 1}]` on a table that holds only the default name. Under the present lines "Player" takes slot 1, "Enemy" then wants 1 and gets 2, the mismatch is logged and `defineAll` returns false. The two requests do not conflict, because "Player" never asked for a particular slot. With the new lines "Enemy" gets 1, "Player" gets 2, nothing is logged and the result is true.

The fallback for refused slots causes the same trouble. Take A wanting 9, B also wanting 9, and C wanting 1, in that order. Today A gets 9, B falls back to the lowest free slot, which is 1, and C is pushed to 2, so one real conflict produces two errors. After the change A gets 9, C gets 1 and B falls back to 2. Only B is logged, and its message reports 2 instead of 1, which is the slot it really has.

The cure is to know the whole list before choosing any free slot. I read every entry into a vector of `ListEntry` first, then place the entries that ask for a slot, and then run the existing loop over the same entries. The reservation step calls `define` only if the index lies in 0 to `Count - 1`, the name is not known yet and the slot has no name. Everything else is left to the last loop, including refused requests, so a fallback can no longer take a slot that a later entry could still have had.

I considered sorting the list so that indexed entries come first and leaving the loop alone. That would fix the first example but not the second, since B would still fall back before C is reached. It would also disturb the `layers[i]` positions in the messages, which have to match the data file. Changing `define` itself is no better, because it sees one name at a time and cannot know what is still to come.

The last loop can stay simple because of a rule `define` already follows: a name that exists keeps its slot, and that slot is returned. For a reserved entry the second call returns the index it asked for, so the comparison with `d.index` passes and no separate bookkeeping of placed entries is needed. Since `defineAll` now depends on that rule, I note it in the comment inside `define`.

Reading moves into `readEntry`, which returns a message instead of logging it. If it logged directly, all the read errors would come out before all the slot errors. With the message kept in the entry, the last loop still reports problems in list order, with the same `where` prefix and the same texts for a wrong type, a bad record and an empty name. I keep a separate `usable` flag instead of testing for an empty message, so a failed record read counts as failed whatever text it leaves behind.

Lists that load cleanly today should keep their numbers. In such a list no plain name took a slot that a later entry wanted, so reserving those slots in advance does not change which slot is the lowest free one for each plain name. This matters because the game looks up layers such as "Enemy" and "DestroyableObject" by name and builds masks from them, and the physics settings code treats a false result from `defineAll` as a failure.

Two other outcomes shift. A name listed first as a string and later with index 9 now gets 9 without an error, where today it keeps the slot it found first and the later entry is logged. When there are more names than slots, an entry that asks for a free slot is now served before a plain name above it, so the plain name may be the one reported with "no free layer". Both follow from letting explicit requests go first. Between two entries that want the same index, the earlier one still wins.

Tests should pin down the two example lists with their exact layers, return values and number of logged errors. They should also cover a name given both plainly and with an index, an index of 32, which must still fall back and be logged, and a clean mixed list whose layers stay as they are. One more case should put a malformed entry after a refused one and check that the two errors appear in list order.

@@ -3,11 +3,13 @@
  * lookups go through names(), which first calls loadDataNames; that reads the file if the folder
  * changed or the table was reset, then hands the "layers" list to defineAll and define. What is
  * left of the file stays in the table as settings. Slot 0 holds the default name from construction
- * on, and no reload or reset clears it.
+ * on, and no reload or reset clears it. Within one list, the entries that ask for a slot are placed
+ * before the names that take any free one, wherever they stand.
  */
 #include "engine/core/layers.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/component.h"
@@ -41,6 +43,32 @@
 std::array<std::string, Layers::Count>& names() {
     Layers::loadDataNames();
     return table().names;
+}
+
+// One entry of a "layers" list as read, before it has a slot.
+struct ListEntry {
+    LayerDefinition def;
+    bool usable = false;
+    std::string error;  // why it is not usable
+};
+
+// Reads a name or a {"name", "index"} record. The caller logs the error, so that all errors of a
+// list come out in its order.
+ListEntry readEntry(ClassInfo<LayerDefinition>& info, const Json& j) {
+    ListEntry e;
+    if (j.is_string()) {
+        e.def.name = j.get<std::string>();
+    } else if (!j.is_object()) {
+        e.error = "expected a name or {\"name\", \"index\"}";
+        return e;
+    } else if (!readRecordFields(info, &e.def, j, e.error)) {
+        return e;
+    }
+    if (e.def.name.empty())
+        e.error = "empty layer name";
+    else
+        e.usable = true;
+    return e;
 }
 }  // namespace
 
@@ -93,27 +121,26 @@
     }
     ClassInfo<LayerDefinition> info("LayerDefinition");
     LayerDefinition::describe(info);
+    std::vector<ListEntry> entries;
+    entries.reserve(list.size());
+    for (const Json& j : list) entries.push_back(readEntry(info, j));
+    // The slots asked for are given out first, so that no plain name or refused entry takes one
+    // that an entry further down wants. Requests that cannot be met are left to the loop below.
+    for (const ListEntry& e : entries) {
+        const int slot = e.def.index;
+        if (!e.usable || slot < 0 || slot >= Count) continue;
+        if (nameToLayer(e.def.name) < 0 && layerToName(slot).empty()) define(slot, e.def.name);
+    }
     bool ok = true;
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         const std::string where = source + ": layers[" + std::to_string(i) + "]: ";
-        LayerDefinition d;
-        std::string err;
-        if (list[i].is_string()) {
-            d.name = list[i].get<std::string>();
-        } else if (!list[i].is_object()) {
-            Log::error(where + "expected a name or {\"name\", \"index\"}");
-            ok = false;
-            continue;
-        } else if (!readRecordFields(info, &d, list[i], err)) {
-            Log::error(where + err);
+        const LayerDefinition& d = entries[i].def;
+        if (!entries[i].usable) {
+            Log::error(where + entries[i].error);
             ok = false;
             continue;
         }
-        if (d.name.empty()) {
-            Log::error(where + "empty layer name");
-            ok = false;
-            continue;
-        }
+        // For a name placed above, define just returns the slot it has.
         // A refused slot does not lose the name. If "Enemy" wants 9 but 9 is taken, define gives
         // it the lowest free slot, say 3; the entry is logged and the result is false, yet "Enemy"
         // stays defined as 3.
@@ -160,7 +187,7 @@
 int Layers::define(int layer, const std::string& name) {
     int existing = nameToLayer(name);
     // A name keeps its first slot, whatever slot is asked for now; this also keeps names unique in
-    // the table.
+    // the table. defineAll relies on it when it comes back to the names it has placed already.
     if (existing >= 0) return existing;
     auto& n = names();
     if (layer < 0 || layer >= Count || !n[layer].empty()) {
